The guard states its rules for XML text in more than one place. The walk over instructions and comments before the root element is written out twice, once for judging the markup and once for dropping a document type, and the two must always agree. The size, byte-order mark, NUL and UTF-8 checks are also written twice, and parsing an accepted text runs the NUL and UTF-8 scans over it twice. State each of these rules once and scan the encoding once per parse. Which documents are accepted, and the reason reported for each refusal, must stay exactly the same.

Two functions need to know where the part before the root element ends. `checkMarkup` walks over instructions and comments to find the root, and `dropDocumentType` walks over the same things to find a document type. Each has its own loop with the same searches for `?>` and `-->`, the same offsets of 2 and 4 past the opening, and the same treatment of an instruction or comment that never closes.

The two loops agree today, but nothing makes them agree. `dropDocumentType` leaves everything it does not recognise for `checkMarkup` to judge, and that division only works while both stop at the same `<`. If somebody adjusts how a comment ends in one loop and forgets the other, a document type could be dropped from a place that the other function regards as part of a comment. I want one walk that both functions use.

The second repetition is in the entry points. `checkXmlText` and `parseUntrustedXml` each compare the size with `maxBytes`, take off a leading byte-order mark, look for a NUL and call `isValidUtf8`. The order matters, because it decides which `XmlFileCheck` a caller receives when a text has several faults. Two copies of an ordered list are easy to let drift apart.

That repetition also costs work at run time. `parseUntrustedXml` runs these checks on the incoming bytes and later calls `checkXmlText` on the bytes of the JUCE string, which runs them again. For an accepted text, every byte outside a byte-order mark or a dropped document type therefore goes through the NUL search and the UTF-8 decoder twice. The default limit is a gigabyte, so the second pass is not negligible for a large library export.

For the shared walk I add `findPrologEnd`, which returns a small `PrologEnd` with a kind and an offset. The kind is `root` or `declaration`, depending on whether a `!` follows the `<`, and `none` when the text ends first. The loop body is the one `checkMarkup` already has, with its verdicts replaced by these three neutral answers. `checkMarkup` and `dropDocumentType` then each draw their own conclusion from the same position.

I considered merging the two functions entirely, so that one call both drops the document type and judges the rest. That would make `checkXmlText` awkward, because it takes a `std::string_view` and must not rewrite anything: a document type given directly to it is refused as `declarationInProlog`. Keeping the rewrite apart from the judgement preserves that difference, and only the search for the position is common.

The kind `none` covers three situations: no `<` left to find, a `<` as the very last byte, and an instruction or comment without its end. Both present loops return `XmlFileCheck::ok` in all three, because the parser then meets the end of the text and fails by itself. Both functions still return `ok` for `none`, so a caller of `parseUntrustedXml` probably still sees a null result with `*why` left at `ok`.

Take `<?xml version="1.0"?><!DOCTYPE plist SYSTEM "p.dtd"><A/>`. The instruction is 21 bytes long, so the present loop in `dropDocumentType` reaches the document type at offset 21, finds its `>` at offset 51 and erases 31 bytes. With the shared walk, `findPrologEnd` returns `declaration` at 21 and the same 31 bytes go. On the remaining `<?xml version="1.0"?><A/>` it returns `root` at 21, no further `<` follows, and `checkMarkup` answers `ok` as before.

Take `<!ENTITY x "y"><A/>` as the opposite case. At present `dropDocumentType` compares the first nine bytes with `<!DOCTYPE`, finds them different and leaves the text alone, after which `checkMarkup` returns `declarationInProlog`. Afterwards both functions receive `declaration` at offset 0, the same comparison fails, and the same verdict comes out. A second document type after a dropped one takes this route too, since only one is erased.

For the entry checks I add `checkBytes`, which takes the view by reference so that the byte-order mark is gone for the caller as well. It keeps the present order: size first, with the mark still counted, then NUL, then UTF-8. With `maxBytes` at 6, a byte-order mark followed by `<A/>` is 7 bytes and gives `tooLarge` both before and after, although the text without its mark would fit.

The checks on references and markup move into `checkContent`, with `hasBadReference` still ahead of `checkMarkup`. `checkXmlText` becomes `checkBytes` followed by `checkContent`, so its results and their precedence do not move. `parseUntrustedXml` calls `checkBytes` at the start, drops the document type, and calls `checkContent` on the bytes held by the JUCE string.

Leaving out the second encoding pass needs an argument. The bytes in `seen` are compared with `text`, and a mismatch is already refused as `invalidUtf8`. The only difference between `text` and the validated bytes is the erased document type, which starts at an ASCII `<` and ends just after an ASCII `>`. Removing it cannot split a character, introduce a NUL or make the text longer, so a second `checkBytes` could only say `ok`.

One detail is the byte-order mark, because `checkXmlText` would also strip a second one from `seen`. That has no influence on the verdict: `hasBadReference` looks for `&` and the markup walk looks for `<`, and neither byte occurs in the mark. The parser receives `document` itself in either case, not the stripped view. The declared functions keep their signatures, so callers such as the project document, which passes only a file and a limit to `parseXmlFile`, are unaffected.

A test should pin verdicts and not structure. Useful cases are a document type after an instruction and a comment, a lower-case `<!doctype`, a `<!DOCTYPE` inside a comment that must stay there, an internal subset, two document types in a row, and an unclosed comment. For precedence, a text with both a NUL and invalid UTF-8 should report `nulCharacter`, and one with a bad reference and a stray declaration should report `badReference`, through `checkXmlText` and `parseUntrustedXml` alike.

@@ -49,6 +49,46 @@
     return true;
 }
 
+// The checks on the raw bytes: the size (a byte-order mark counts), then NUL
+// characters, then the encoding. Takes a leading byte-order mark off bytes.
+XmlFileCheck checkBytes(std::string_view& bytes, size_t maxBytes) {
+    if (bytes.size() > maxBytes) return XmlFileCheck::tooLarge;
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    if (bytes.find('\0') != std::string_view::npos) return XmlFileCheck::nulCharacter;
+    return isValidUtf8(bytes) ? XmlFileCheck::ok : XmlFileCheck::invalidUtf8;
+}
+
+// The first '<' that opens neither an instruction nor a comment: that of the
+// root element or of a "<!" declaration. None when the text ends before one,
+// also in the middle of an instruction or a comment.
+struct PrologEnd {
+    enum class Kind { none, declaration, root };
+    Kind kind = Kind::none;
+    size_t at = 0;  // the offset of the '<', unless there is none
+};
+
+PrologEnd findPrologEnd(std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos || at + 1 >= text.size()) return {};
+        const std::string_view rest = text.substr(at);
+        if (rest[1] == '?') {
+            const size_t end = text.find("?>", at + 2);
+            if (end == std::string_view::npos) return {};  // the parser stops at the end
+            at = end + 2;
+            continue;
+        }
+        if (rest.starts_with("<!--")) {
+            const size_t end = text.find("-->", at + 4);
+            if (end == std::string_view::npos) return {};
+            at = end + 3;
+            continue;
+        }
+        return {rest[1] == '!' ? PrologEnd::Kind::declaration : PrologEnd::Kind::root, at};
+    }
+}
+
 // Before the root element only white space, instructions and comments may
 // stand (a document type is dropped before this check); the root begins at
 // the first '<' that opens none of them. From there on every "<?" is refused,
@@ -56,27 +96,10 @@
 // it stands: the scan is deliberately blind to comments and sections, so a
 // text that could not reach the parser as content still refuses a document.
 XmlFileCheck checkMarkup(std::string_view text) {
-    size_t at = 0;
-    for (;;) {
-        at = text.find('<', at);
-        if (at == std::string_view::npos || at + 1 >= text.size()) return XmlFileCheck::ok;
-        const std::string_view rest = text.substr(at);
-        if (rest[1] == '?') {
-            const size_t end = text.find("?>", at + 2);
-            if (end == std::string_view::npos) return XmlFileCheck::ok;  // the parser stops at the end
-            at = end + 2;
-            continue;
-        }
-        if (rest.starts_with("<!--")) {
-            const size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return XmlFileCheck::ok;
-            at = end + 3;
-            continue;
-        }
-        if (rest[1] == '!') return XmlFileCheck::declarationInProlog;
-        break;
-    }
-    for (at = text.find('<', at + 1); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const PrologEnd prolog = findPrologEnd(text);
+    if (prolog.kind == PrologEnd::Kind::none) return XmlFileCheck::ok;
+    if (prolog.kind == PrologEnd::Kind::declaration) return XmlFileCheck::declarationInProlog;
+    for (size_t at = text.find('<', prolog.at + 1); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at);
         if (rest.size() < 2) break;
         if (rest[1] == '?') return XmlFileCheck::instructionInContent;
@@ -126,6 +149,12 @@
     return false;
 }
 
+// The checks on a text that passed checkBytes: references, then markup.
+XmlFileCheck checkContent(std::string_view text) {
+    if (hasBadReference(text)) return XmlFileCheck::badReference;
+    return checkMarkup(text);
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -139,40 +168,23 @@
 // type with an internal subset (its declarations could define entities) is
 // refused. Anything else is left as it is for checkMarkup to judge.
 XmlFileCheck dropDocumentType(std::string& text) {
-    size_t at = 0;
-    for (;;) {
-        at = text.find('<', at);
-        if (at == std::string::npos || at + 1 >= text.size()) return XmlFileCheck::ok;
-        const std::string_view rest = std::string_view(text).substr(at);
-        if (rest[1] == '?') {
-            const size_t end = text.find("?>", at + 2);
-            if (end == std::string::npos) return XmlFileCheck::ok;
-            at = end + 2;
-        } else if (rest.starts_with("<!--")) {
-            const size_t end = text.find("-->", at + 4);
-            if (end == std::string::npos) return XmlFileCheck::ok;
-            at = end + 3;
-        } else if (equalsIgnoringAsciiCase(rest.substr(0, 9), "<!DOCTYPE")) {
-            const size_t end = text.find('>', at);
-            if (end == std::string::npos) return XmlFileCheck::declarationInProlog;
-            if (text.find('[', at) < end) return XmlFileCheck::declarationInProlog;
-            text.erase(at, end + 1 - at);
-            return XmlFileCheck::ok;  // a second one is refused by checkMarkup
-        } else {
-            return XmlFileCheck::ok;
-        }
-    }
+    static constexpr std::string_view kOpening = "<!DOCTYPE";
+    const PrologEnd prolog = findPrologEnd(text);
+    if (prolog.kind != PrologEnd::Kind::declaration) return XmlFileCheck::ok;
+    if (!equalsIgnoringAsciiCase(std::string_view(text).substr(prolog.at, kOpening.size()), kOpening))
+        return XmlFileCheck::ok;
+    const size_t end = text.find('>', prolog.at);
+    if (end == std::string::npos) return XmlFileCheck::declarationInProlog;
+    if (text.find('[', prolog.at) < end) return XmlFileCheck::declarationInProlog;
+    text.erase(prolog.at, end + 1 - prolog.at);
+    return XmlFileCheck::ok;  // a second one is refused by checkMarkup
 }
 
 }  // namespace
 
 XmlFileCheck checkXmlText(std::string_view bytes, size_t maxBytes) {
-    if (bytes.size() > maxBytes) return XmlFileCheck::tooLarge;
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    if (bytes.find('\0') != std::string_view::npos) return XmlFileCheck::nulCharacter;
-    if (!isValidUtf8(bytes)) return XmlFileCheck::invalidUtf8;
-    if (hasBadReference(bytes)) return XmlFileCheck::badReference;
-    return checkMarkup(bytes);
+    if (const XmlFileCheck check = checkBytes(bytes, maxBytes); check != XmlFileCheck::ok) return check;
+    return checkContent(bytes);
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml(std::string_view bytes, size_t maxBytes, XmlFileCheck* why,
@@ -182,11 +194,9 @@
         return std::unique_ptr<juce::XmlElement>();
     };
     if (why) *why = XmlFileCheck::ok;
-    if (bytes.size() > maxBytes) return fail(XmlFileCheck::tooLarge);
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    // Valid UTF-8 first, so that the rewrite below only ever cuts at ASCII.
-    if (bytes.find('\0') != std::string_view::npos) return fail(XmlFileCheck::nulCharacter);
-    if (!isValidUtf8(bytes)) return fail(XmlFileCheck::invalidUtf8);
+    // Valid UTF-8 first, so that the rewrite below only ever cuts at ASCII
+    // and what it leaves needs no second look at its encoding.
+    if (const XmlFileCheck check = checkBytes(bytes, maxBytes); check != XmlFileCheck::ok) return fail(check);
     std::string text(bytes);
     if (const XmlFileCheck check = dropDocumentType(text); check != XmlFileCheck::ok) return fail(check);
 
@@ -195,7 +205,7 @@
     const juce::String document = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
     const std::string_view seen(document.toRawUTF8(), document.getNumBytesAsUTF8());
     if (seen != text) return fail(XmlFileCheck::invalidUtf8);
-    if (const XmlFileCheck check = checkXmlText(seen, maxBytes); check != XmlFileCheck::ok) return fail(check);
+    if (const XmlFileCheck check = checkContent(seen); check != XmlFileCheck::ok) return fail(check);
     juce::XmlDocument parser(document);
     parser.setEmptyTextElementsIgnored(!keepWhitespaceText);
     return parser.getDocumentElement();
